The query reader tests check control characters with bytes such as ESC and a lone CR, but not DEL or the code page 437 letters from 128 up. A reader that turned away accented names, or let DEL through, would still pass. The tests should cover the bytes at the edges of the refused range, and show that accented letters in the name and search word come back unchanged.

The comment above the table promises that accepted and refused inputs stand side by side, so that each limit is tested from both sides. For control characters, the neighbouring cases are an escape sequence in line 5 and a lone CR in line 3. Both bytes lie well inside the refused range, so they say little about where it ends. The header defines the fault as a byte below 32 or 127 inside a line, and it calls the file plain code page 437 text. That makes 31, 32, 126, 127 and 128 the values worth pinning, with 255 as the top of the byte range.

The risk is concrete in C++. Where plain char is signed, a comparison such as c < 32 is also true for the byte 0x80, because its value is then -128. A reader written that way would refuse accented letters, and the escape and lone CR cases would still get the kControlCharacter they expect. I have to check that the reader converts to unsigned char or does something equivalent. The header's wording says that it should accept these bytes, so I expect the new cases to pass with the reader as it stands.

The table is the right home for the edges, since a case already holds the bytes, the expected fault and the line. I put the odd byte into the search word, so each refusal is expected at line 8. With "W\x7fRD" as the word, the expectation is kControlCharacter at line 8, while "W~RD" and "W\x80RD" expect kNone and line 0. At present no case holds any of these three words, so a change in how the reader treats them goes unnoticed. In the string literals, the letter after each hex escape is R, which is not a hex digit, so the escape ends where I want it to.

A table case has no field for the content that was read, so it cannot show that a high byte survives. A reader could accept 0x90 and still mask or replace it. That calls for a separate test that writes a query and reads it back, then compares the sender and the search word. I prefer this to widening the table's struct, because the existing cases have no use for an expected content field.

In that test I set sender and searchWord directly on a copy of the sample query. MakeQuery upper-cases both values, and how it treats letters above 127 is a separate question that this test should not depend on. With "REN\x90" as the sender, the reading must hold the same four bytes, and "GR\x9aN" must come back as the search word. If the reader refuses the text, the assertion prints FaultText, so the failure names its cause. No new include is needed, since the test uses the same string stream and calls as the other reader tests.

@@ -55,6 +55,19 @@
     EXPECT_EQ(reading.query->sender, "JOHN Q. PUBLIC  ");
     EXPECT_EQ(reading.query->dateLine, "03-21-1995 at 14:05:09");
     EXPECT_EQ(reading.query->searchWord, "FEVER");
+}
+
+TEST(QueryFileTest, ReaderKeepsCodePage437LettersAsWritten) {
+    // Code page 437 has letters and signs from 128 up, so a name or a word may hold such bytes. The
+    // fields are set here and not through MakeQuery, so that upper-casing has no part in the test.
+    formats::QueryFile query = Sample();
+    query.sender = "REN\x90";       // E with acute accent
+    query.searchWord = "GR\x9aN";  // U with diaeresis
+    std::istringstream in(formats::QueryFileText(query));
+    const auto reading = formats::ReadQueryFile(in);
+    ASSERT_TRUE(reading.query) << formats::FaultText(reading);
+    EXPECT_EQ(reading.query->sender, query.sender);
+    EXPECT_EQ(reading.query->searchWord, query.searchWord);
 }
 
 // Accepted and refused inputs stand side by side in the table, so that each limit is tested from
@@ -90,6 +103,16 @@
          QueryFault::kControlCharacter, 5},
         {"lone CR inside a line", "2\r\n250\r\n1\r1\r\n0\r\nA\r\nS\r\nD\r\nW\r\n",
          QueryFault::kControlCharacter, 3},
+        // The edges of what counts as a control character: the bytes below 32, and 127 alone. From
+        // 128 up they are text again, also where a plain char is signed and they are negative.
+        {"byte 31 in the word", "2\n250\n1\n0\nANN\nS\nD\nW\x1fRD\n",
+         QueryFault::kControlCharacter, 8},
+        {"byte 32 in the word", "2\n250\n1\n0\nANN\nS\nD\nW RD\n", QueryFault::kNone, 0},
+        {"byte 126 in the word", "2\n250\n1\n0\nANN\nS\nD\nW~RD\n", QueryFault::kNone, 0},
+        {"byte 127 in the word", "2\n250\n1\n0\nANN\nS\nD\nW\x7fRD\n",
+         QueryFault::kControlCharacter, 8},
+        {"byte 128 in the word", "2\n250\n1\n0\nANN\nS\nD\nW\x80RD\n", QueryFault::kNone, 0},
+        {"byte 255 in the word", "2\n250\n1\n0\nANN\nS\nD\nW\xffRD\n", QueryFault::kNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
